PNG files in the CgBI variant load, but truecolour ones come back with the wrong colours. Their pixels are stored in blue, green, red order with the colour samples already multiplied by alpha, and `decodeImage` returns them that way. Red therefore appears blue, and translucent areas come out too dark. Callers expect ordinary RGBA with straight alpha, whatever PNG variant the file uses. Please make truecolour CgBI images, with or without an alpha channel, come back like that from `decodeImage` and `loadImage`. Ordinary PNG files and other formats must give the same pixels as today.

`decodeImage` accepts CgBI files on purpose. `pngInflatesPastItsRows` looks for a `CgBI` chunk and sets `header` to 0, because such a file holds raw deflate data with no zlib header in front. So the file passes the size check and goes on to `stbi_load_from_memory`. What is missing is the other half of the variant: the meaning of the samples once they are inflated.

A truecolour CgBI file differs from a plain PNG in two more ways. Its pixels are stored as blue, green, red and, where present, alpha, and the colour samples are premultiplied by alpha. By default stb_image inflates and unfilters such a file and returns the samples in stored order. `decodeImage` then sets `width` and `height` and returns the buffer untouched, so the caller gets BGRA with premultiplied colour where it expects RGBA with straight alpha.

An opaque red pixel shows the first problem. It is stored as 0, 0, 255, 255, and today exactly those four bytes come back, which a caller reading RGBA sees as pure blue. With the channels exchanged it becomes 255, 0, 0, 255. Alpha is 255 here, so no division is needed, and this pixel depends on the channel order alone.

A translucent pixel shows both problems. Take red 200, green 100, blue 50 at alpha 128. Premultiplied and rounded, the colours are 100, 50 and 25, so the file holds 25, 50, 100, 128, and that is what callers get now. Exchanging the outer channels gives 100, 50, 25. Dividing by alpha with rounding then gives 199, 100, 50, still at alpha 128. The red ends one below the original 200 because premultiplying to eight bits already lost that precision, and no later step can recover it.

stb_image has its own switches for this conversion, and they are the obvious alternative. They are process-wide state, though, so setting them here would also affect any other use of the library in the program. Setting them around each load would add a data race if images are ever decoded on several threads. Converting the returned buffer keeps the behaviour inside `decodeImage`. It does assume that nothing else turns the library's conversion on, because the channels would then be exchanged twice; that is probably the case, but it still has to be checked.

Refusing CgBI files would also stop the wrong colours, but it would take away images that load today. The inflation check already goes out of its way to support them, so correct pixels are clearly the better outcome.

The conversion needs two facts about the file: whether it is CgBI and whether its colour type is truecolour. The first lambda in `pngInflatesPastItsRows` already reads the `IHDR` and `CgBI` chunks, but it keeps the results in locals. I move that reading into `readPNGFormat`, which returns a small `PNGFormat`, and pass the result to the inflation check. Both users then share one reading of the chunks, and a second parser cannot drift away from the first.

Inside the inflation check the arithmetic stays as it is. `rowBytes` uses the same samples per pixel and bit depth, `limit` is still derived from it, and `header` is still 0 for CgBI and 2 otherwise. A colour type above 6 still counts as zero samples. Which PNG files that check accepts or refuses therefore does not change, and that matters because this fix concerns colours, not admission.

The conversion must apply only to colour types 2 and 6, the two that store colour samples directly in the pixels. A palette image stores indices, and its palette entries are not pixels in blue, green, red order, so exchanging channels after expansion would break colours that are right now. In a greyscale image the three colour channels are equal after expansion, so there is no order to correct. `trueColour` records this, and `decodeImage` requires it together with `cgbi`.

Working on the decoder's result is convenient because the load always asks for four channels. A colour type 2 file arrives with an alpha byte already filled in, so one loop with a stride of four serves both types. Such a file has no alpha channel of its own, and its alpha is normally 255 throughout, so the loop only exchanges red and blue. Samples wider than eight bits have also been reduced by then, so the loop never has to deal with them.

Alpha 0 needs care because it would be a division by zero. Such a pixel carries no recoverable colour, so I exchange its channels and leave the values alone. Alpha 255 skips the division as well, since the result would equal the sample. Every other alpha goes through `unpremultiplied`, which adds half the divisor before dividing so that the result is rounded to nearest.

A damaged or oddly written file can hold a colour sample larger than its alpha, which no premultiplication produces. For a sample of 200 at alpha 100 the division gives 510. Stored in a byte without a bound, that would wrap to 254, and other values would wrap to something quite unrelated. Limiting the result to 255 gives the nearest colour that can be represented, and the image still loads.

The conversion belongs in the final `if (pixels)` block, after the decoded size has been checked against the limits again. At that point the buffer exists and `w` and `h` describe it, so the pixel count is reliable. Nothing is allocated and the buffer stays the decoder's own, so whoever frees the result does so as before. `loadImage` returns whatever `decodeImage` produces, which means files read by name are corrected without any work of their own.

A test should build small CgBI files with raw deflate data and compare exact bytes. One opaque red pixel of colour type 2 should give 255, 0, 0, 255, and a colour type 6 pixel stored as 25, 50, 100, 128 should give 199, 100, 50, 128. A stored pixel with alpha 0 should come back with only its outer channels exchanged, and one with a sample above alpha should stop at 255. A plain PNG with the same samples, and a CgBI palette image, should return the pixels they return now, which guards against converting too much.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,28 +117,42 @@
     return bad;
 }
 
+// How a PNG file stores its pixels.
+struct PNGFormat {
+    int samples = 0;          // per pixel; 0 for an unknown colour type
+    int depth = 0;            // bits per sample
+    bool trueColour = false;  // colour samples in the pixels, not grey or a palette
+    bool cgbi = false;        // the CgBI variant
+};
+
+PNGFormat readPNGFormat(const unsigned char* data, size_t size)
+{
+    PNGFormat format;
+    forEachChunk(data, size, [&](const std::string& type, const unsigned char* bytes, size_t length, size_t) {
+        if (type == "IHDR" && length >= 10) {
+            static const int samplesOfColourType[] = {1, 0, 3, 1, 2, 0, 4};
+            const int colourType = bytes[9];
+            format.depth = bytes[8];
+            format.samples = colourType <= 6 ? samplesOfColourType[colourType] : 0;
+            format.trueColour = colourType == 2 || colourType == 6;
+        } else if (type == "CgBI") {
+            format.cgbi = true;
+        }
+    });
+    return format;
+}
+
 // The PNG decoder inflates all of the image data, however much more it is
 // than the image's rows take, so a small file can expand to gigabytes. The
 // data is inflated here first, only counted, and refused past twice the rows'
 // bytes (Adam7 passes add less than that). A stream that zlib cannot inflate
 // is refused as well, as the decoder's own inflater is no stricter.
-bool pngInflatesPastItsRows(const unsigned char* data, size_t size, int width, int height)
-{
-    int samples = 0;
-    int depth = 0;
-    // Apple's CgBI variant stores raw deflate data; other files have a zlib
+bool pngInflatesPastItsRows(const unsigned char* data, size_t size, const PNGFormat& format, int width, int height)
+{
+    // The CgBI variant stores raw deflate data; other files have a zlib
     // header, which raw inflation here skips.
-    size_t header = 2;
-    forEachChunk(data, size, [&](const std::string& type, const unsigned char* bytes, size_t length, size_t) {
-        if (type == "IHDR" && length >= 10) {
-            static const int samplesOfColourType[] = {1, 0, 3, 1, 2, 0, 4};
-            depth = bytes[8];
-            samples = bytes[9] <= 6 ? samplesOfColourType[bytes[9]] : 0;
-        } else if (type == "CgBI") {
-            header = 0;
-        }
-    });
-    const size_t rowBytes = 1 + (size_t(width) * samples * depth + 7) / 8;
+    size_t header = format.cgbi ? 0 : 2;
+    const size_t rowBytes = 1 + (size_t(width) * format.samples * format.depth + 7) / 8;
     const size_t limit = 2 * rowBytes * size_t(height) + 65536;
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -176,6 +191,32 @@
            size_t(width) * size_t(height) <= maxImagePixels;
 }
 
+// The colour sample that gave `sample` when multiplied by a nonzero alpha,
+// rounded to nearest. A sample above its alpha is no such product and is
+// held at the top of the range.
+unsigned char unpremultiplied(int sample, int alpha)
+{
+    return static_cast<unsigned char>(std::min(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+// Truecolour CgBI files store blue before red, and colour multiplied by
+// alpha. The decoder returns the samples as stored, so they are put into
+// RGBA order with straight alpha here.
+void convertFromCgBI(unsigned char* pixels, int width, int height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + 4 * i;
+        std::swap(pixel[0], pixel[2]);
+        const int alpha = pixel[3];
+        // Nothing to divide out, or no colour left to recover.
+        if (alpha == 255 || alpha == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = unpremultiplied(pixel[c], alpha);
+    }
+}
+
 }  // namespace
 
 unsigned char* decodeImage(const unsigned char* data, size_t size, int maxSide, int& width, int& height)
@@ -188,14 +229,21 @@
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels) || !withinLimits(w, h, maxSide))
         return nullptr;
-    if (isPNG(data, size) && pngInflatesPastItsRows(data, size, w, h))
-        return nullptr;
+    bool storedAsCgBI = false;
+    if (isPNG(data, size)) {
+        const PNGFormat format = readPNGFormat(data, size);
+        if (pngInflatesPastItsRows(data, size, format, w, h))
+            return nullptr;
+        storedAsCgBI = format.cgbi && format.trueColour;
+    }
     unsigned char* pixels = stbi_load_from_memory(data, length, &w, &h, nullptr, 4);
     if (pixels && !withinLimits(w, h, maxSide)) {
         stbi_image_free(pixels);
         pixels = nullptr;
     }
     if (pixels) {
+        if (storedAsCgBI)
+            convertFromCgBI(pixels, w, h);
         width = w;
         height = h;
     }
